The tests of the basic settings block take their offsets from the same field table that the accessors use, so a field moved in that table would shift both sides and pass unnoticed. The panel's bytes are fixed, so the position and length of each field should be pinned independently, and a store should be shown to leave the neighbouring bytes alone. The PCO number also deserves proper cases: what a slot shows, and what short, full and overlong input stores. A wrong field name, unit or row should read as empty and store nothing.

The block is 26 bytes that go to the panel as they stand, so the most important fact about a field is which bytes it occupies. The present checks look at `image[basic::kLedMode]`, `stored[basic::kModuleMask]` and similar expressions. Those constants are computed from `fieldtables::kBasic`, and the accessors find their fields through the same field tables. Both sides of each comparison therefore move together.

Suppose somebody swaps the offsets of `systemSms` and `returnSms` in that table. `basic::kSystemSms` becomes 1, a test that sets byte 1 and asks for `systemSms` gets a tick, and the comparison holds. The panel still expects that flag in byte 0. With the position written out in the test, the row for `systemSms` compares an offset of 1 with the expected 0 and fails.

So I want a small table of literal positions in the test: the six single bytes 0 to 5, the number at 6 with 16 bytes, the keypad mask at 22, and the module mask at 24 with 2 bytes. Repeating numbers that exist elsewhere is normally something I avoid, but here the repetition is the point. An expectation derived from the table cannot notice a mistake in the table.

Comparing offsets alone is not enough, because it says nothing about what a store writes. The same rows can drive a second check: fill an image, store into one field, and list the offsets at which the image has changed. The first change must be at the field's first byte, and the last must lie inside the field.

The fill matters. On a zeroed image, a store that wrongly writes a zero next door goes unnoticed. I use 0x5A and then 0xA5, which are complements, so each neighbouring bit is tried both as set and as clear. Neither value can be confused with what is stored: a flag becomes 0 or 1, the LED mode 0 or 3, a whole mask byte 0x00 or 0xFF, and the digits of the number are 0x38.

For the larger of the two values I can ask for more, namely that exactly `size` bytes change. That holds for the number too: twenty digits are cut to fifteen, and the closing zero takes byte 21, so all 16 bytes of the slot differ from the fill. For an empty number I only require the changes to begin at byte 6 and stay within the slot. The accessor's description does not say that the old characters behind the first zero are cleared, so the test should not fix that either way.

The number is the thinnest part of the present coverage. In `byte23Kept` the text "x" is stored, and what is then compared is byte 23 and the LED byte, not the number. I add a comparison there that reads "x" back after both masks have been stored, because the keypad mask begins directly behind the number's slot.

Beyond that, the number needs cases in both directions. For reading, a slot holding "12", a zero and then thirteen leftover digits must show "12". For storing, "12345678901234567890" must leave "123456789012345" in bytes 6 to 20 and a zero in byte 21. Sixteen characters are the tight case, since they would fill the slot and leave no room for the zero, and they must give the same fifteen digits.

After each store I also store the shown text once more and expect no byte to change. This is what happens when a page is opened and saved without anything being typed. I leave out letters beyond ASCII for this field. It probably uses the same 8-bit encoding as the credit code, but the accessor's description only says "8-bit text", and I would still have to check that before fixing a byte value.

The field accessors also promise that an unknown name, or a unit or row outside the block, reads as empty, unticked or no item, and stores nothing. This matters for the layout because a wrong row has a plausible address. Row 1 of `systemSms` would be byte 1, which belongs to `returnSms`, and row 1 of `pcoNumber` would start at byte 22, the keypad mask.

For those cases I use a buffer twice as long as the block, filled with 1. Unit 1 would begin at byte 26, just past a normal image, and a faulty store there would damage the stack instead of failing a comparison. The fill of 1 means that a faulty read shows up as a tick, as item 1 or as a text that is not empty. I do not check `FieldHolds` for such places, because its answer there is not stated as plainly as the others.

The existing checks stay, and some of them become sharper. In `ledMode`, a byte of 7 currently only has to survive when no button is checked. I add that choosing each of the modes 0 to 3 replaces whatever byte is there, so starting from 7 and choosing 2 must leave 2 and check button 2. In `flags`, the whole image is compared, so after the stores the only byte that may differ from zero is the one under test.

The masks get two more rows. 0x0080 is module 8, the last bit of the low byte, which sits opposite the existing case for module 9. The pair 0xA55A and 0xA5 mixes set and clear bits in all three mask bytes. The stored image is then compared as a whole with an expected one, using literal positions 22, 24 and 25 for the masks and 0x5A for the rest.

One loose end is a field added to the table later. Without a matching literal row it would escape the layout test, so I compare the number of fields in the two tables. Next to that I check that no field in the table covers byte 23. A check that tried stores alone would miss a new field for which nobody had written a store. None of this needs a change in the program, because the expectations follow from the table as it stands and from the documented behaviour of the accessors.

@@ -1,4 +1,5 @@
-// The basic settings block through the field tables, the clock bytes and the
+// The basic settings block through the field tables: where each field lies,
+// what a store writes and what it leaves alone. Also the clock bytes and the
 // credit query payload.
 #include <QTest>
 #include <array>
@@ -16,6 +17,58 @@
 // Names a field of the basic block by its text name. Which box or button of the field is meant
 // goes to the accessor as a separate index, as in FieldTicked(Basic("modules"), image, k).
 FieldRow Basic(const char* field) { return {kMemBasic, field, 0, 0}; }
+
+// The bytes a field takes in the block.
+struct FieldBytes {
+  const char* field;
+  int first;
+  int size;
+};
+
+// The block as the panel keeps it. The numbers are written out on purpose: the offsets in basic::
+// come from the table the accessors use, so a field moved there would move on both sides of a check.
+const FieldBytes kLayout[] = {
+    {"systemSms", 0, 1},     {"returnSms", 1, 1},   {"ledMode", 2, 1},
+    {"pcoSms", 3, 1},        {"activationSms", 4, 1}, {"activateAll", 5, 1},
+    {"pcoNumber", 6, 16},    {"keypads", 22, 1},    {"modules", 24, 2},
+};
+
+// An image with `value` in every byte.
+Image Filled(int value) {
+  Image image;
+  image.fill(uint8_t(value));
+  return image;
+}
+
+// The offsets at which two images differ, in rising order.
+QList<int> Differences(const Image& a, const Image& b) {
+  QList<int> offsets;
+  for (int i = 0; i < basic::kSize; ++i)
+    if (a[i] != b[i]) offsets.append(i);
+  return offsets;
+}
+
+// Stores the largest value of a field (`full`) or its smallest, through the accessor of its kind.
+void StoreExtreme(const char* field, uint8_t* image, bool full) {
+  const Field& f = basic::FieldOf(field);
+  switch (f.kind) {
+    case FieldKind::kFlagByte:
+      StoreFieldTicked(Basic(field), image, full);
+      break;
+    case FieldKind::kCombo:
+      StoreFieldValue(Basic(field), image, full ? ItemCount(f.items) - 1 : 0);
+      break;
+    case FieldKind::kZoneList:
+      for (int k = 0; k < 8 * f.size; ++k) StoreFieldTicked(Basic(field), image, full, k);
+      break;
+    case FieldKind::kText:
+      // Longer than the slot, so that the cut is part of the store.
+      StoreFieldEditText(Basic(field), image, full ? QString(f.size + 4, QLatin1Char('8')) : QString());
+      break;
+    default:
+      break;  // stores nothing, which the layout test reports
+  }
+}
 
 // The five flag bytes, in the order of basic::kFlagOffsets.
 const char* const kFlags[] = {"systemSms", "returnSms", "pcoSms", "activationSms", "activateAll"};
@@ -35,6 +88,8 @@
   Q_OBJECT
 
  private slots:
+  void layout_data();
+  void layout();
   void ledMode_data();
   void ledMode();
   void masks_data();
@@ -42,6 +97,12 @@
   void flags_data();
   void flags();
   void byte23Kept();
+  void pcoNumberShown_data();
+  void pcoNumberShown();
+  void pcoNumberStored_data();
+  void pcoNumberStored();
+  void outsideTheBlock_data();
+  void outsideTheBlock();
   void clockText_data();
   void clockText();
   void clockPayload_data();
@@ -52,6 +113,38 @@
   void operatorCode();
 };
 
+// Each field lies where the panel keeps it, and a store into it changes no byte outside it.
+void BasicBlockTest::layout_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("first");
+  QTest::addColumn<int>("size");
+
+  for (const FieldBytes& b : kLayout) QTest::newRow(b.field) << QByteArray(b.field) << b.first << b.size;
+}
+
+void BasicBlockTest::layout() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, first);
+  QFETCH(int, size);
+
+  QCOMPARE(basic::FieldOf(field.constData()).offset, first);
+  QCOMPARE(basic::FieldOf(field.constData()).size, size);
+  // The two fills are complements, so each bit around the field is tried both set and clear.
+  for (const int fill : {0x5A, 0xA5}) {
+    for (const bool full : {false, true}) {
+      const Image before = Filled(fill);
+      Image after = before;
+      StoreExtreme(field.constData(), after.data(), full);
+      const QList<int> changed = Differences(before, after);
+      QVERIFY(!changed.isEmpty());
+      QCOMPARE(changed.first(), first);
+      QVERIFY(changed.last() < first + size);
+      // The largest value differs from both fills in every byte of the field.
+      if (full) QCOMPARE(int(changed.size()), size);
+    }
+  }
+}
+
 // Bytes 0 to 3 each check their own button. A byte beyond them checks none and has to survive,
 // since there is no choice on show to store over it.
 void BasicBlockTest::ledMode_data() {
@@ -75,6 +168,13 @@
   // Only a checked button stores its mode.
   if (shown >= 0) StoreFieldValue(Basic("ledMode"), image.data(), shown);
   QCOMPARE(int(image[basic::kLedMode]), storedBack);
+  // A button chosen afterwards replaces any byte, also one that checked none.
+  for (int m = 0; m < basic::kLedModes; ++m) {
+    Image chosen = image;
+    StoreFieldValue(Basic("ledMode"), chosen.data(), m);
+    QCOMPARE(int(chosen[basic::kLedMode]), m);
+    QCOMPARE(CheckedLedMode(chosen.data()), m);
+  }
 }
 
 // Bit n of a mask is box n + 1. In 0x8001 bits 0 and 15 are set, so boxes 1 and 16 are checked;
@@ -91,6 +191,9 @@
                        << QList<int>{1, 2, 3, 4, 5, 6, 7, 8};
   QTest::newRow("none") << 0 << 0 << QList<int>{} << QList<int>{};
   QTest::newRow("module 9 is the high byte's bit 0") << 0x0100 << 0x01 << QList<int>{9} << QList<int>{1};
+  QTest::newRow("module 8 is the low byte's bit 7") << 0x0080 << 0 << QList<int>{8} << QList<int>{};
+  QTest::newRow("mixed bits in all three bytes") << 0xA55A << 0xA5 << QList<int>{2, 4, 5, 7, 9, 11, 14, 16}
+                                                 << QList<int>{1, 3, 6, 8};
 }
 
 // Goes both ways: reads the masks into ticks, then stores the ticks into a second image and
@@ -129,6 +232,12 @@
   // 0x8001.
   QCOMPARE(int(stored[basic::kModuleMask] | stored[basic::kModuleMask + 1] << 8), moduleMask);
   QCOMPARE(int(stored[basic::kKeypadMask]), keypadMask);
+  // The masks at their bytes in the panel, and the rest of the image as it was.
+  Image expected = Filled(0x5A);
+  expected[22] = uint8_t(keypadMask);
+  expected[24] = uint8_t(moduleMask);
+  expected[25] = uint8_t(moduleMask >> 8);
+  QCOMPARE(Differences(stored, expected), QList<int>());
 }
 
 // Any of these bytes but 0 reads as ticked, and a ticked flag is stored as exactly 1, so 2 and 255
@@ -163,6 +272,8 @@
     for (int g = 0; g < basic::kFlagCount; ++g)
       StoreFieldTicked(Basic(kFlags[g]), image.data(), FieldTicked(Basic(kFlags[g]), image.data()));
     QCOMPARE(int(image[at]), storedBack);
+    // No other byte of the zeroed image has changed.
+    QCOMPARE(Differences(image, Image{}), storedBack == 0 ? QList<int>() : QList<int>{at});
   }
 }
 
@@ -175,9 +286,102 @@
   StoreFieldEditText(Basic("pcoNumber"), image.data(), "x");
   for (int k = 0; k < basic::kModules; ++k) StoreFieldTicked(Basic("modules"), image.data(), true, k);
   for (int k = 0; k < basic::kKeypads; ++k) StoreFieldTicked(Basic("keypads"), image.data(), true, k);
+  // The keypad mask follows the number's slot directly and leaves it as typed.
+  QCOMPARE(FieldEditText(Basic("pcoNumber"), image.data()), QStringLiteral("x"));
   QCOMPARE(int(image[23]), 0xA7);
   // A store right after start: no LED button checked keeps the image's 0.
   QCOMPARE(int(image[basic::kLedMode]), 0);
+
+  // No field of the table covers the byte. A field added to the table needs a line in kLayout.
+  for (const Field& f : fieldtables::kBasic) QVERIFY(23 < f.offset || 23 >= f.offset + f.span());
+  QCOMPARE(int(std::size(fieldtables::kBasic)), int(std::size(kLayout)));
+}
+
+// The number is shown up to the first zero of its 16 bytes, whatever follows it.
+void BasicBlockTest::pcoNumberShown_data() {
+  QTest::addColumn<QByteArray>("bytes");
+  QTest::addColumn<QString>("text");
+
+  QTest::newRow("all zeros") << QByteArray(16, '\0') << "";
+  QTest::newRow("old digits after the zero") << QByteArray("12\0" "3456789012345", 16) << "12";
+  QTest::newRow("15 characters and a zero") << QByteArray("123456789012345\0", 16) << "123456789012345";
+}
+
+void BasicBlockTest::pcoNumberShown() {
+  QFETCH(QByteArray, bytes);
+  QFETCH(QString, text);
+
+  Image image = Filled(0x5A);
+  for (int i = 0; i < basic::kPcoNumberSize; ++i) image[basic::kPcoNumber + i] = uint8_t(bytes.at(i));
+  QCOMPARE(FieldEditText(Basic("pcoNumber"), image.data()), text);
+}
+
+// At most 15 characters are kept, and a zero follows the last of them.
+void BasicBlockTest::pcoNumberStored_data() {
+  QTest::addColumn<QString>("typed");
+  QTest::addColumn<QString>("kept");
+
+  QTest::newRow("empty") << "" << "";
+  QTest::newRow("9 characters") << "123456789" << "123456789";
+  QTest::newRow("15 characters") << "123456789012345" << "123456789012345";
+  QTest::newRow("16 characters") << "1234567890123456" << "123456789012345";
+  QTest::newRow("20 characters") << "12345678901234567890" << "123456789012345";
+}
+
+void BasicBlockTest::pcoNumberStored() {
+  QFETCH(QString, typed);
+  QFETCH(QString, kept);
+
+  Image image = Filled(0x5A);
+  StoreFieldEditText(Basic("pcoNumber"), image.data(), typed);
+  QByteArray expected = kept.toLatin1();
+  expected.append('\0');
+  // What the slot holds behind the zero is left open.
+  QCOMPARE(Bytes(image.data() + basic::kPcoNumber, int(expected.size())).toHex(' '), expected.toHex(' '));
+  QCOMPARE(FieldEditText(Basic("pcoNumber"), image.data()), kept);
+
+  // Storing what is shown changes nothing more.
+  Image again = image;
+  StoreFieldEditText(Basic("pcoNumber"), again.data(), kept);
+  QCOMPARE(Differences(image, again), QList<int>());
+}
+
+// A place the block does not have reads as empty and stores nothing, even where its address would
+// be the byte of another field.
+void BasicBlockTest::outsideTheBlock_data() {
+  QTest::addColumn<QByteArray>("field");
+  QTest::addColumn<int>("unit");
+  QTest::addColumn<int>("row");
+
+  QTest::newRow("unknown name") << QByteArray("noSuchField") << 0 << 0;
+  QTest::newRow("unit 1") << QByteArray("ledMode") << 1 << 0;
+  QTest::newRow("row 1 would be returnSms") << QByteArray("systemSms") << 0 << 1;
+  QTest::newRow("row 1 would start at keypads") << QByteArray("pcoNumber") << 0 << 1;
+}
+
+void BasicBlockTest::outsideTheBlock() {
+  QFETCH(QByteArray, field);
+  QFETCH(int, unit);
+  QFETCH(int, row);
+
+  const FieldRow place{kMemBasic, field.constData(), unit, row};
+  // Twice the block, so that a store into unit 1 would land in the buffer and be seen. A byte of 1
+  // would read as a tick, as item 1 and as text.
+  std::array<uint8_t, 2 * basic::kSize> image;
+  image.fill(1);
+  const auto before = image;
+  QCOMPARE(FieldEditText(place, image.data()), QString());
+  QCOMPARE(FieldTicked(place, image.data()), false);
+  QCOMPARE(FieldItem(place, image.data()), -1);
+
+  StoreFieldEditText(place, image.data(), "9");
+  QVERIFY(image == before);
+  StoreFieldTicked(place, image.data(), false);
+  QVERIFY(image == before);
+  StoreFieldItem(place, image.data(), 2);
+  QVERIFY(image == before);
+  StoreFieldValue(place, image.data(), 3);
+  QVERIFY(image == before);
 }
 
 // The bytes come as day, month, year, hour, minute, second. The year follows a fixed "20" with at
